The binary chunk tests in the Lua language suite only hold where size_t is 8 bytes. With a 4-byte size_t the patterns that look for string lengths in a dump find nothing, so the checks fail although the loader is fine. The stock format byte test has another fault: if such a chunk were accepted, it would build a std::string from a null message instead of failing cleanly. Make these tests independent of the width of size_t. A case whose chunk was not damaged in exactly one place should fail and say so.

The tests for malformed binary chunks all work the same way: they dump a small function, replace some bytes with `gsub` and look at what `loadstring` makes of the result. The bytes to replace are spelled out in full, and the comment above the test admits that they assume 4-byte ints and an 8-byte size_t. That assumption is a property of the host, not of the behaviour under test.

The weak point is the length in front of each string. The first case looks for a type byte 4, a length byte 4, seven zero bytes and then `xyz` with its terminator. Those seven zeros are the rest of an 8-byte little-endian length. The local name `abc` and the upvalue names `a` and `b` are searched for in the same way, so four of the five cases carry the assumption.

Take a host with a 4-byte size_t. The length of `xyz` is then 4 followed by three zeros, and the present pattern matches nowhere. `bad` equals `d`, so `bad ~= d` gives false. `loadstring(bad)` returns just a function, and `select(2, ...)` adds nothing. The case yields "false" where "true,binary string: bad string in precompiled chunk" is expected, which looks like a loader fault and is not one.

A list of patterns for each width, chosen through `sizeof(size_t)`, would work, but it doubles the escaped text that is already hard to read. Skipping the test on other hosts would be simpler still, but then those hosts would have no coverage at all. Lua patterns offer something better: `%z+` matches whatever run of zeros is there, whether three or seven.

The replacement has to follow the same width. For the string constant I capture the length bytes and return a type byte 4 followed by as many zeros as the capture is long. With an 8-byte size_t the capture is 8 bytes, so the result is a 4 and eight zeros, exactly the bytes written today. With a 4-byte size_t it is a 4 and four zeros, which is the same absent string at that width. The local variable name works alike, without the type byte.

For the upvalue names I keep the first name as a capture and change just the count in front of it. The replacement `\1%1` turns the count from 2 to 1, repeats the three zero bytes, the length and `a`, and drops the entry for `b`. With an 8-byte size_t this is again what the spelled-out replacement produces now. The case that removes all the names replaces the count and both entries with four zeros, so its replacement stays as it is and just its pattern needs the looser runs.

The NEWTABLE case contains no string length. Its pattern covers a 4-byte count and a 4-byte instruction, so I leave its bytes alone. The assumptions of 4-byte ints and little-endian order therefore remain, and the comment should say so while dropping the claim about size_t. Removing those as well would mean decoding instructions inside a test, and I do not think that is worth it here.

Looser patterns raise the question of whether they can match too much. A pattern that hits two places would damage the chunk in a way the case does not describe. Today four cases check just that something changed, and the NEWTABLE case alone asserts that one replacement was made. I want that stricter check in each case, together with the existing comparison, and a message that gives the number of matches.

There is also a silent premise: a refused chunk proves something about the damage only if the undamaged dump loads. So each case should first assert that `loadstring(d)` succeeds. These checks are the same for every case, which is the argument for a small helper that assembles the Lua code from the function, the pattern, the replacement and the statements that use the damaged chunk. The alternative, repeating the assertions in each string, would bury the part that differs.

The helper can hand the assembled text to `CheckLuaCase`, so results and error messages are compared as everywhere else in the suite, and the trace shows the complete snippet. The bytes stay textual escapes such as `\0` until Lua reads them, so the assembled `std::string` holds no real zero byte and `c_str()` is safe. The string also lives until `CheckLuaCase` returns, which covers the pointer in the `LuaCase`.

The stock format byte test belongs to the same group. It keeps its second snippet in the case table with neither a result nor an error, runs it by index in a state of its own, and then builds a `std::string` from `lua_tostring(L, 2)`. If the loader ever took that chunk, `loadstring` would return a function alone, the second result would be filled with nil and `lua_tostring` would give a null pointer. The `EXPECT_TRUE` before it does not stop the test, so the constructor would get that null pointer, which is undefined behaviour and probably ends the whole run.

With the helper this becomes an ordinary case. The pattern `^(.....).` matches the first six bytes, and `%1\0` keeps five and writes a zero as the sixth, just as joining `d:sub(1, 5)`, a zero and `d:sub(7)` does now. The statements return the first result and `message:match('bad header')`, so the expected text is "nil,bad header". If the chunk were accepted, `message` would be nil, indexing it would raise a Lua error, and the case would fail with that message.

Because the helper guarantees that the chunk was changed, the leading "true" in the expected results says nothing more. For the refused chunks I return both results of `loadstring` directly, so the text starts with "nil" and pins down that no function comes back, which `select(2, ...)` skips at present. The case without any names returns the type of the loaded value and expects "function".

What the cases must keep pinning down is the exact refusal: "bad string" for the two absent strings, "bad upvalue names" for the short list, "table overflow" when the oversized constructor runs, and a normal load when no names exist. None of those texts change. The assertion message about the number of matches contains none of them, so a pattern that misses cannot satisfy a case that expects an error.

@@ -362,6 +362,36 @@
     CheckLuaCases(cases);
 }
 
+namespace {
+
+// A binary chunk damaged in one place: the dump of a function in which the
+// only match of a pattern is replaced. The first four parts are Lua code.
+struct DamagedChunk {
+    const char* function;     // the function to dump
+    const char* pattern;      // string literal with the pattern of the bytes to replace
+    const char* replacement;  // what string.gsub puts there: a string or a function
+    const char* use;          // statements that use the damaged chunk, named `bad'
+    const char* result;       // as in LuaCase
+    const char* error;        // as in LuaCase
+};
+
+// Damages the chunk and checks what `use' gives. The intact chunk must load
+// and the pattern must match exactly once; otherwise the case fails.
+void CheckDamagedChunk(const DamagedChunk& c)
+{
+    std::string code = "local d = string.dump(";
+    code += c.function;
+    code += ") assert(loadstring(d)) local bad, n = d:gsub(";
+    code += c.pattern;
+    code += ", ";
+    code += c.replacement;
+    code += ") assert(n == 1 and bad ~= d, 'pattern matched ' .. n .. ' times') ";
+    code += c.use;
+    CheckLuaCase({code.c_str(), c.result, c.error});
+}
+
+}  // namespace
+
 TEST(LuaLanguage, BinaryChunksRoundTripAndStockChunksAreRefused)
 {
     static const LuaCase cases[] = {
@@ -369,53 +399,49 @@
          "return s, 0xF0 >> 4 end "
          "return loadstring(string.dump(f))(4)",
          "7,15", nullptr},
-        // a chunk with the stock format byte
-        {"local d = string.dump(function() end) return loadstring(d:sub(1, 5) .. '\\0' .. d:sub(7))", nullptr,
-         nullptr},
-    };
-    CheckLuaCase(cases[0]);
-    lua_State* L = NewLuaState();
-    std::string error;
-    ASSERT_TRUE(RunLuaString(L, cases[1].code, 2, error)) << error;
-    EXPECT_TRUE(lua_isnil(L, 1));
-    EXPECT_NE(std::string(lua_tostring(L, 2)).find("bad header"), std::string::npos) << lua_tostring(L, 2);
-    lua_close(L);
+    };
+    CheckLuaCases(cases);
+    // a chunk with the stock format byte, the sixth of the header
+    CheckDamagedChunk({"function() end", "'^(.....).'", "'%1\\0'",
+                       "local f, message = loadstring(bad) return f, message:match('bad header')",
+                       "nil,bad header", nullptr});
 }
 
 // Binary chunks that lua_dump never writes: an absent (length 0) string
 // constant or debug name, fewer upvalue names than upvalues, a table size
-// beyond an int. The byte patterns assume 4-byte ints and 8-byte size_t,
-// little-endian.
+// beyond an int. The byte patterns assume 4-byte ints, little-endian. The
+// length before a string is a size_t, whose width differs between hosts:
+// `%z+' matches its upper bytes.
 TEST(LuaLanguage, MalformedBinaryChunksAreRefused)
 {
-    static const LuaCase cases[] = {
-        {"local d = string.dump(function() return xyz end) "
-         "local bad = d:gsub('\\4\\4%z%z%z%z%z%z%zxyz%z', '\\4\\0\\0\\0\\0\\0\\0\\0\\0') "
-         "return bad ~= d, select(2, loadstring(bad))",
-         "true,binary string: bad string in precompiled chunk", nullptr},
-        {"local d = string.dump(function() local abc return abc end) "
-         "local bad = d:gsub('\\4%z%z%z%z%z%z%zabc%z', '\\0\\0\\0\\0\\0\\0\\0\\0') "
-         "return bad ~= d, select(2, loadstring(bad))",
-         "true,binary string: bad string in precompiled chunk", nullptr},
+    static const DamagedChunk cases[] = {
+        {"function() return xyz end",
+         "'\\4(\\4%z+)xyz%z'", "function(size) return '\\4' .. ('\\0'):rep(#size) end",
+         "return loadstring(bad)",
+         "nil,binary string: bad string in precompiled chunk", nullptr},
+        {"function() local abc return abc end",
+         "'(\\4%z+)abc%z'", "function(size) return ('\\0'):rep(#size) end",
+         "return loadstring(bad)",
+         "nil,binary string: bad string in precompiled chunk", nullptr},
         // the second upvalue has no name: naming it in an error read past the names
-        {"local d = string.dump(function() local a, b return function() return a, b.x end end) "
-         "local bad = d:gsub('\\2%z%z%z\\2%z%z%z%z%z%z%za%z\\2%z%z%z%z%z%z%zb%z', "
-         "'\\1\\0\\0\\0\\2\\0\\0\\0\\0\\0\\0\\0a\\0') "
-         "return bad ~= d, select(2, loadstring(bad))",
-         "true,binary string: bad upvalue names in precompiled chunk", nullptr},
+        {"function() local a, b return function() return a, b.x end end",
+         "'\\2(%z%z%z\\2%z+a%z)\\2%z+b%z'", "'\\1%1'",
+         "return loadstring(bad)",
+         "nil,binary string: bad upvalue names in precompiled chunk", nullptr},
         // a NEWTABLE whose hash size is beyond an int (2^31 in the table
         // size byte): an error, not a negative size
-        {"local d = string.dump(function() return {} end) "
-         "local bad, n = d:gsub('\\3%z%z%z\\10%z%z%z', '\\3\\0\\0\\0\\10\\128\\62\\0') "
-         "assert(n == 1) return loadstring(bad)()",
+        {"function() return {} end",
+         "'\\3%z%z%z\\10%z%z%z'", "'\\3\\0\\0\\0\\10\\128\\62\\0'",
+         "return loadstring(bad)()",
          nullptr, "table overflow"},
         // no debug names at all is still fine
-        {"local d = string.dump(function() local a, b return function() return a, b end end) "
-         "local bad = d:gsub('\\2%z%z%z\\2%z%z%z%z%z%z%za%z\\2%z%z%z%z%z%z%zb%z', '\\0\\0\\0\\0') "
-         "return bad ~= d, type(loadstring(bad))",
-         "true,function", nullptr},
-    };
-    CheckLuaCases(cases);
+        {"function() local a, b return function() return a, b end end",
+         "'\\2%z%z%z\\2%z+a%z\\2%z+b%z'", "'\\0\\0\\0\\0'",
+         "return type(loadstring(bad))",
+         "function", nullptr},
+    };
+    for (const DamagedChunk& c : cases)
+        CheckDamagedChunk(c);
 }
 
 TEST(LuaLanguage, RegistryKeyIndices)
